When a markup position scan comes back unavailable or capped, nothing says why. An invalid body gives no hint of where its UTF-8 breaks, and `capped` does not tell which kind overflowed or by how much. Whoever investigates a large page has to rerun the scan in a debugger. Please make this explainable on request: with the environment variable VANTOREL_MARKUP_SCAN_LOG set to a non-empty value, a scan should write one line to stderr giving the body size and either the break or the counts per kind. Scan results must not change, and without the variable nothing is written.

The scan has two outcomes that a person will want to question, and both lose their cause on the way out. When `Text::isValidUTF8` refuses the text, `decodeUTF8IgnoringCutTail` returns `std::nullopt`, and `scanMarkupPositions` turns that into `MarkupPositions::unavailable()`. When a kind is full, the loop sets `positions.capped` and continues. In the first case the offending offset is never known, and in the second the kind and the number of surplus elements are forgotten at once.

The details matter because the likely causes differ. A body that breaks at a lone 0xE9 byte near its start is probably Latin-1 text served as something else, while a break deep inside a large page suggests one bad fragment pasted into good markup. Likewise, a page that is capped by one extra JSON-LD script is a different matter from one that repeats its canonical link hundreds of times. The result has a single boolean for all of that.

I do not want to widen `MarkupPositions` for this. It is a stored record with its own JSON form, and the counts of skipped elements are of interest only to someone debugging a scan. A line on stderr serves that person without touching saved data. Standard error is also the safe stream, since standard output may belong to whatever the program is printing.

The output has to be opt-in. `CrawlerSiteChecks.cpp` calls the scan during a crawl, and a benchmark calls it repeatedly, so an unconditional line would be noise in one place and would distort the other. I therefore read `VANTOREL_MARKUP_SCAN_LOG` and treat any non-empty value as a request. The answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe if scans run on several threads.

For the invalid body I need an offset, and `isValidUTF8` only answers yes or no. Writing a second validator here would risk disagreeing with the strict one. `Text::nextCodePoint` already reads each maximal invalid subpart as U+FFFD and advances past it, so walking the text with it finds the first break. The trap is that a page may contain a genuine U+FFFD, spelled EF BF BD, which is perfectly valid. I compare the bytes just read with that spelling and move on when they match, so only a substituted character is reported.

This walk is a second pass over the text, but it happens only after validation has failed and only when the variable is set. The check for the variable comes first in both report functions, so an ordinary run pays for reading one static boolean. The offset it prints is an offset in the body itself, because the text is `body.substr(0, keep)` and therefore starts at the same byte.

For the counts, `counts` already holds what was kept for each kind. I add a parallel `leftOut` array and increment it in the branch that sets `capped`. The index is computed once as `slot` and shared by both arrays, which avoids repeating the cast. Because `leftOut` grows exactly where `capped` is set, the line reports a left-out element precisely when the flag is true.

The present array has a hard-coded size of 3, with a comment warning that a new kind needs a larger one. The report loops over `allCases<Kind>()`, so a forgotten size would now also make it read out of bounds. I size both arrays with `caseCount<Kind>()` through a `KindCounts` alias instead, which makes the warning unnecessary. The kinds are printed with `rawValue`, so the line uses the same names as the stored form and can be matched against a saved record.

Take the body "caf\xE9<link rel=canonical href=/>", which is 31 bytes long. Today it gives the unavailable result and nothing else. With the variable set it gives the same result, and stderr receives "markup position scan: body of 31 bytes is not valid UTF-8 from offset 3 (byte 0xE9), 0 bytes cut from the end". The byte value next to the offset is what points to a Latin-1 "é" straight away.

Now take a page with three canonical links more than `maxElementsPerKind` and no other matching element. Today the surplus links only make `capped` true. Under the new lines the elements and the flag are the same, and the report gives the body size, then the kept count for canonical followed by "3 left out", then zeros for the other two kinds. Printing the zeros is deliberate: a located page where nothing matched is then visibly different from a scan that did not run. The same line says how many bytes were cut from the end, which is simply the difference between the sizes of the body and the text.

Each line goes out in a single `std::fprintf` call. The kinds are first collected in a `std::string`, because several small writes from concurrent scans could interleave. The failure line is written in `decodeUTF8IgnoringCutTail`, where the cut text is still at hand, so a direct caller of that function gets it too. A scan still writes only one line, because the unavailable path returns before the counts are reported.

A test should pin down that the result is equal with the variable set and unset, for an invalid body and for a capped one. It should also capture stderr and check the offset for a break that follows a genuine U+FFFD, since that is the easiest part to get wrong. As the variable is read once, such a test has to set it before the first scan in its process, probably in a child process. Without the variable, captured stderr should be empty.

@@ -4,6 +4,9 @@
  * predicates judge a tag by its name and attributes alone. The tokenizer reads a prefix view of
  * the body, so its positions need no conversion. A body that fails validation gives the
  * unavailable result, which keeps it apart from a scanned page where nothing was found.
+ *
+ * With VANTOREL_MARKUP_SCAN_LOG set to a non-empty value in the environment, a scan explains its
+ * result in one line on stderr: where the UTF-8 breaks, or what was kept and left out of each kind.
  */
 #include <VantorelCore/PageFacts/RobotsMetaTag.h>
 #include <VantorelCore/Text/Trim.h>
@@ -14,6 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vantorel {
 
@@ -21,6 +27,57 @@
 
 using Kind = MarkupPositions::Kind;
 using Attributes = std::vector<HTMLTokenizer::Attribute>;
+// One count for each kind, indexed by the kind's numeric value.
+using KindCounts = std::array<std::size_t, caseCount<Kind>()>;
+
+// The environment is read once, at the first scan that asks.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOREL_MARKUP_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the first place where `text`, the body without its cut tail, is not valid UTF-8.
+void reportInvalidUTF8(std::string_view body, std::string_view text) {
+    if (!diagnosticsEnabled())
+        return;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const auto codePoint = Text::nextCodePoint(text, offset);
+        // Invalid bytes read as U+FFFD, but a page may also hold that character itself, which is
+        // valid.
+        if (codePoint != Text::replacementCharacter ||
+            text.substr(start, offset - start) == "\xEF\xBF\xBD")
+            continue;
+        std::fprintf(stderr,
+                     "markup position scan: body of %zu bytes is not valid UTF-8 from offset %zu "
+                     "(byte 0x%02X), %zu bytes cut from the end\n",
+                     body.size(), start,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[start])),
+                     body.size() - text.size());
+        return;
+    }
+}
+
+// Written in one call, so that the lines of concurrent scans do not mix.
+void reportLocated(std::string_view body, std::string_view text, const KindCounts& kept,
+                   const KindCounts& leftOut) {
+    if (!diagnosticsEnabled())
+        return;
+    std::string kinds;
+    for (const Kind kind : allCases<Kind>()) {
+        const auto slot = static_cast<std::size_t>(kind);
+        kinds += "; ";
+        kinds += rawValue(kind);
+        kinds += " " + std::to_string(kept[slot]) + " kept, ";
+        kinds += std::to_string(leftOut[slot]) + " left out";
+    }
+    std::fprintf(stderr, "markup position scan: located, %zu bytes, %zu cut from the end%s\n",
+                 body.size(), body.size() - text.size(), kinds.c_str());
+}
 
 bool isContinuationByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -120,8 +177,10 @@
     }
     const auto text = body.substr(0, keep);
     // Strict validation keeps every byte as it is, so offsets stay the body's.
-    if (!Text::isValidUTF8(text))
+    if (!Text::isValidUTF8(text)) {
+        reportInvalidUTF8(body, text);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -132,8 +191,9 @@
 
     MarkupPositions positions;
     positions.status = MarkupPositions::Status::located;
-    // Indexed by the kind's numeric value, so a new kind needs a larger array.
-    std::array<std::size_t, 3> counts{};
+    KindCounts counts{};
+    // Only for the diagnostics; the result itself says no more than `capped`.
+    KindCounts leftOut{};
     HTMLTokenizer tokenizer(*text);
     while (auto token = tokenizer.next()) {
         const auto* tag = std::get_if<HTMLTokenizer::StartTag>(&*token);
@@ -142,17 +202,20 @@
         const auto kind = elementKind(*tag);
         if (!kind)
             continue;
-        auto& count = counts[static_cast<std::size_t>(*kind)];
+        const auto slot = static_cast<std::size_t>(*kind);
+        auto& count = counts[slot];
         // The scan goes on after one kind is full because the others may still have room. `capped`
         // is set only by an element beyond the limit, not by reaching it.
         if (count >= MarkupPositions::maxElementsPerKind) {
             positions.capped = true;
+            ++leftOut[slot];
             continue;
         }
         ++count;
         positions.elements.push_back({*kind, static_cast<std::int64_t>(tokenizer.tokenStart()),
                                       static_cast<std::int64_t>(tokenizer.index())});
     }
+    reportLocated(body, *text, counts, leftOut);
     return positions;
 }
 
